When the search reaches a known state by a cheaper route, it moves the stored subtree onto that route, but the nodes below keep the CX counts and depths of the route they have left. A later merge then compares against a cost that is no longer true, and can move a state onto a longer route than the one it already has. After such a takeover, every node in the moved subtree should carry the cost of its actual route, for both the size and the depth objective. Searches may therefore settle on different, cheaper routes than today.

With `use_hash` on, `add_node_mcts` identifies a node by its state. When the new child has the same key as a stored node, the code compares the two and either discards the child or lets it replace the stored node. The comparison uses `depth` for the depth objective and `added_cx` otherwise. Both values describe the route from the start of the search to the node, so they are only useful while they match the route that the tree really holds.

The replacement branch breaks that match. It hands the old node's `children` to the new node, swaps the new node into the stored place and repairs the child links. The replaced node now has its lower cost, but none of its descendants are touched. A child's `added_cx` is set once, as its parent's `added_cx` plus 3, and after the takeover it still reflects the parent that was replaced.

In the size objective a concrete case looks like this. State X is stored with `added_cx` 18 and has a child Y with 21. A new route reaches X with 6, so 6 < 18 holds and X is taken over. Y is now one SWAP below X, so its true count is 9, but it still says 21. Later another parent reaches Y with 15. The present comparison is 15 < 21, so Y is moved onto a route of 15 although it already has one of 9.

The damage can go further than one bad link. After moving Y, the code calls `delete_false_leaf` on the old parent, which here is X. If Y was its only child, X itself is probably dropped, and the good route is lost. With costs kept current, Y becomes 9 at the moment X becomes 6, the comparison is 15 < 9, and the candidate is given back with `std::nullopt`.

The depth objective has the same gap with more fields involved. A node's `depth` and `depth_increase` come from `add_depth`, which probably starts from the parent's `qubit_depths`. If X drops from depth 12 to 9, a child stored at 14 stays at 14. A candidate of depth 13 then wins, even if the child's real depth on the new route is 11.

In the size objective I could subtract the saving from each descendant, because every node below shifts by the same amount. That does not carry over to depth: two routes to one state can load the qubits differently, so a lower maximum does not imply a uniform shift. Recomputing each child from its parent covers both objectives with one rule, and it is the rule that already defines the costs when a node is made.

So I want that rule in one place. `set_route_cost` sets `added_cx` from the parent, or to 0 for the root, and calls `add_depth` when the depth objective is active. Node creation uses it, and so does the walk after a takeover. It clears the three depth fields first, so that `add_depth` meets the same empty fields on a stored node as on a fresh one. The literal 3 becomes a named constant.

The walk, `refresh_costs_below`, must handle a parent before its children. It takes a node off a list, sets the cost of each of its stored children from it, and puts those children on the list. It is iterative because a subtree can be deep. Holding pointers is safe, since the tree store keeps every node where it was made, and the walk neither adds nor erases any. Links to nodes no longer stored are passed over.

Another option is to leave the descendants alone and compute the true cost only when a merge needs it, by following `parent` links upwards. That would put a climb on every repeated state, including the many that are simply rejected, and in depth mode it would have to rebuild the depths along the whole route. A takeover is probably much rarer than a rejected duplicate, so paying for the subtree at the takeover is the better trade.

Since the replacement branch gains a step, I also want the end of `add_node_mcts` to read as the decision it is: store a new node, reject a costlier duplicate, or take over. The code that stores, links and counts progress exists twice today, once without hashing and once for an unknown key. `store_new_node` holds it once, `is_cheaper` holds the comparison, and `take_over_state` holds the replacement. `add_node_mcts` keeps its signature and still returns an id or `std::nullopt`.

Several details have to stay as they are. The "no_swap" failure still gives the place back before it throws and still applies to the root only. Progress is still counted when `local_score` is at least 1.0. The score formula on takeover does not change, nor does the test that prevents a second link under the same parent. The given-back place ends up holding the replaced node's contents after the swap, as it does now.

I need to be sure the walk cannot run in a circle, which would require the new parent to lie below the node being replaced. Every descendant's true `added_cx` is above its ancestor's, so a child made below X can never be strictly cheaper than X. The same should hold for depth, because appending gates does not reduce it. Current costs keep this argument valid after any number of takeovers, since each stored value again follows from its parent's.

The scores below a takeover keep their values. In the size objective they do not depend on the route's CX count. In the depth objective a refreshed `depth_increase` can change how strongly a child's score is discounted from then on, which is intended, because the discount should follow the real depths. I do not try to recompute the backed-up scores, as they probably include rollout results that cannot be rebuilt from the children alone.

A test should make a state by a long route, give it a child and a grandchild, then reach the same state by a shorter one. In the size objective each node's `added_cx` should equal its parent's plus 3 at both levels. A candidate for the child that is dearer than its refreshed cost but cheaper than its old one should return `std::nullopt` and leave `parent` alone. A depth version should compare `depth` and `qubit_depths` with those of the same nodes built directly on the short route.

Callers keep working without changes. The expansion code calls `add_node_mcts` once per candidate and already copes with an empty result, and the router makes its root through the same function with parent -1. What does change is the outcome of some searches: merges that used to be accepted against a stale cost are now refused, so a fixed seed may give a different sequence of SWAPs.

@@ -1,5 +1,6 @@
-// The MCTS search: node creation with state merging, the decision loop, back-propagation,
-// tree maintenance, the forced shortest-path escape and the routed result.
+// The MCTS search: node creation with state merging, the route costs merging compares, the
+// decision loop, back-propagation, tree maintenance, the forced shortest-path escape and the
+// routed result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,9 @@
 // before the search stops waiting and forces shortest-path moves instead (as after too many
 // decisions without execution), so a root that can gain no useful child cannot hold it.
 constexpr int kIdleIterationLimit = 1000;
+
+// The CX gates one SWAP is routed as.
+constexpr int kSwapCx = 3;
 
 // What combine adds for a placement entry before the seed's own shifts.
 std::uint64_t key_term(int value) {
@@ -51,6 +55,81 @@
     std::uint64_t seed = 0;
     for (int id : front_layer) seed = combine(seed, id);
     return combine(seed, -7);
+}
+
+// Sets what `node` costs by the route through `parent` (nullptr for the root): the CX gates of
+// the SWAPs on the route and, for the depth objective, the depths.
+void set_route_cost(const Impl& impl, Impl::TreeNode& node, const Impl::TreeNode* parent) {
+    node.added_cx = parent != nullptr ? parent->added_cx + kSwapCx : 0;
+    // Depths steer only the depth objective; a size search never reads them.
+    if (!impl.depth_objective) return;
+    node.qubit_depths.clear();
+    node.depth_increase = 0.0;
+    node.depth = 0.0;
+    impl.add_depth(node);
+}
+
+// Brings the route costs of every node below `top` up to date after those of `top` changed.
+// A node is handled before its children, whose costs start from its own.
+void refresh_costs_below(Impl& impl, const Impl::TreeNode& top) {
+    // Iterative, since a subtree can be as deep as the moves of many decisions. Stored nodes
+    // stay where they are, so the pointers hold.
+    std::vector<const Impl::TreeNode*> pending{&top};
+    while (!pending.empty()) {
+        const Impl::TreeNode* node = pending.back();
+        pending.pop_back();
+        for (std::int64_t child_id : node->children) {
+            Impl::TreeNode* child = impl.tree.find(child_id);
+            if (child == nullptr) continue;
+            set_route_cost(impl, *child, node);
+            pending.push_back(child);
+        }
+    }
+}
+
+// Whether `node` reaches its state at a lower cost than `stored` does, by the objective.
+bool is_cheaper(const Impl& impl, const Impl::TreeNode& node, const Impl::TreeNode& stored) {
+    return impl.depth_objective ? node.depth < stored.depth : node.added_cx < stored.added_cx;
+}
+
+// Stores the node built at `place` under id, which must be new, as a child of `parent`
+// (nullptr for the root).
+std::int64_t store_new_node(Impl& impl,
+                            std::int64_t id,
+                            Impl::TreeNode* parent,
+                            std::uint32_t place) {
+    Impl::TreeNode& node = impl.tree.store_at(id, place);
+    node.id = id;
+    if (parent != nullptr) parent->children.push_back(id);
+    if (node.local_score >= 1.0) impl.progress_count += 1;
+    return id;
+}
+
+// Lets the node built at `place` replace `stored`, the node under id that holds the same state
+// by a costlier route. The subtree below moves to the new route and takes on its costs.
+std::int64_t take_over_state(Impl& impl,
+                             std::int64_t id,
+                             Impl::TreeNode& stored,
+                             Impl::TreeNode* parent,
+                             std::uint32_t place) {
+    Impl::TreeNode& node = impl.tree.at_place(place);
+    const std::int64_t old_parent = stored.parent;
+    node.id = id;
+    node.children.swap(stored.children);
+    node.score = (stored.score - stored.local_score) + node.local_score;
+    std::swap(stored, node);
+    impl.tree.give_back(place);
+    refresh_costs_below(impl, stored);
+    impl.remove_child_link(old_parent, id);
+    if (parent != nullptr) {
+        auto& siblings = parent->children;
+        if (std::find(siblings.begin(), siblings.end(), id) == siblings.end()) {
+            siblings.push_back(id);
+        }
+    }
+    impl.delete_false_leaf(old_parent);
+    if (stored.local_score >= 1.0) impl.progress_count += 1;
+    return id;
 }
 
 }  // namespace
@@ -159,29 +238,17 @@
         }
     }
 
-    if (parent == -1) {
-        n.added_cx = 0;
-        if (objective == "no_swap" && state.remaining > 0) {
-            tree.give_back(place);
-            throw std::runtime_error("Fail to find a mapping requiring no swaps.");
-        }
-    } else {
-        n.added_cx = p->added_cx + 3;
+    if (parent == -1 && objective == "no_swap" && state.remaining > 0) {
+        tree.give_back(place);
+        throw std::runtime_error("Fail to find a mapping requiring no swaps.");
     }
     n.local_score = n.score = static_cast<double>(n.executed.size());
     n.remaining = state.remaining;
-    // Depths steer only the depth objective; a size search never reads them.
-    if (depth_objective) add_depth(n);
+    set_route_cost(*this, n, p);
+
+    if (!use_hash) return store_new_node(*this, next_node_id++, p, place);
 
     std::int64_t id;
-    if (!use_hash) {
-        id = next_node_id++;
-        n.id = id;
-        tree.store_at(id, place);
-        if (p != nullptr) p->children.push_back(id);
-        if (n.local_score >= 1.0) progress_count += 1;
-        return id;
-    }
     if (parent != -1 && parent == key_prefix_node && n.executed.empty()) {
         // Same ready nodes as the parent, so the key runs as the parent's did up to the first
         // entry the SWAP moved, and on over the parent's terms with the moved entries' own.
@@ -197,35 +264,13 @@
     } else {
         id = state_key(state);
     }
-    n.id = id;
     TreeNode* found = tree.find(id);
-    if (found == nullptr) {
-        tree.store_at(id, place);
-        if (p != nullptr) p->children.push_back(id);
-        if (n.local_score >= 1.0) progress_count += 1;
-        return id;
-    }
-    TreeNode& old = *found;
-    const bool better = depth_objective ? n.depth < old.depth : n.added_cx < old.added_cx;
-    if (!better) {
+    if (found == nullptr) return store_new_node(*this, id, p, place);
+    if (!is_cheaper(*this, n, *found)) {
         tree.give_back(place);
         return std::nullopt;
     }
-    const std::int64_t old_parent = old.parent;
-    n.children.swap(old.children);
-    n.score = (old.score - old.local_score) + n.local_score;
-    std::swap(old, n);
-    tree.give_back(place);
-    remove_child_link(old_parent, id);
-    if (parent != -1) {
-        auto& siblings = tree_node(parent).children;
-        if (std::find(siblings.begin(), siblings.end(), id) == siblings.end()) {
-            siblings.push_back(id);
-        }
-    }
-    delete_false_leaf(old_parent);
-    if (tree_node(id).local_score >= 1.0) progress_count += 1;
-    return id;
+    return take_over_state(*this, id, *found, p, place);
 }
 
 std::vector<std::int64_t> Impl::active_children(std::int64_t id) const {
